When a UTF-8 string passed to `append_json_string` contains even one malformed byte, the entire string is copied into a `Json` value, dumped into a second string and only then appended. For a long rendered body, one stray byte therefore costs two extra copies of the text, which this writer is meant to avoid. Please confine the costly handling to the neighbourhood of the malformed bytes, so that well-formed text before and after them is written directly. The output must stay byte for byte what `dump_utf8` gives, including where U+FFFD appears.

`append_json_string` for UTF-8 input treats malformed text as an all-or-nothing matter. It first runs `valid_utf8` over the whole string. If the answer is false, it builds a `Json` from a copy of the string, calls `dump_utf8` on it and appends the result. The direct writer, which looks at eight bytes at a time and appends whole runs, is then not used for any part of that string.

The cause is that `valid_utf8` returns a `bool`. It knows exactly where the first malformed sequence starts, because `p` points at it when the function gives up, but that position is thrown away. The caller learns only that something is wrong somewhere, so its one safe option is to hand over everything.

That matters because the writer exists for output too large to build as one document first, and campaign bodies are passed to this overload as raw bytes. Take a body of 1,000,000 bytes, all plain ASCII with nothing to escape, except for a single 0xFF at offset 500,000. Today the `Json` holds a copy of 1,000,000 bytes, and `dump_utf8` returns 1,000,004 bytes: 999,999 ordinary bytes, three for U+FFFD and two quotes. All of that exists beside `out` before the append.

The output itself is right and has to stay as it is. The existing comment explains why the library is involved at all: it decides which bytes become U+FFFD, so the result cannot differ from `dump_utf8`. I want to keep that property and narrow only the amount of text to which it applies.

One alternative is to write U+FFFD directly and not ask the library. A truncated sequence such as 0xE2 0x82 can reasonably become one replacement character or two, depending on the decoder's policy. Choosing a policy here would put a second copy of the library's rules into this file, and the two could drift apart after a library upgrade. I prefer to keep asking `dump_utf8`, but with much smaller pieces.

So the scan should return a position. I turn `valid_utf8` into `find_broken_utf8`, which returns the start of the first malformed sequence, or `end` when there is none. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their conditions; only the returned value differs. Where the function returns false it now returns `p`, and after the loop it also returns `p`, which equals `end` there because `p` advances only over bytes that have been checked to exist.

The remaining question is where a malformed piece ends. Stopping after the one offending byte would be wrong: for 0xE2 0x82 followed by a letter, the library would receive the two bytes in separate calls and could no longer treat them as one truncated sequence. The next byte below 0x80 is a safer boundary. Such a byte is never part of a multi-byte sequence, so whatever came before it is finished by then, well-formed or not. The start is equally safe, since everything before it consists of complete characters.

This relies on the decoder treating an unfinished sequence before an ASCII byte the same way as one at the end of the text, and on it not swallowing that ASCII byte. Any decoder that replaces malformed input sensibly does this, and the library's replacing mode should as well, but it is the one assumption that deserves a direct test against `dump_utf8`.

A short input shows both paths. Take the bytes `a`, `b`, 0xC5, `"`, `c`. Today the scan reaches 0xC5, finds that the quote after it is no continuation byte and returns false, so all five bytes go into the `Json`. With the position available, `ab` is written directly, the library receives only 0xC5, and the scan resumes at the quote, which is escaped in the usual way. Both ways give an opening quote, `ab`, U+FFFD, a backslash and a quote, `c`, and a closing quote. In the 1,000,000-byte body, the library now receives one byte, with 500,000 bytes written directly before it and 499,999 after it.

Because the direct writer now runs once per well-formed stretch, its loop moves into a helper, `append_escaped`, which takes a begin and an end pointer and leaves the surrounding quotes to its caller. The logic inside is the same: eight-byte words while at least eight bytes remain, then single bytes, then the last run. A second helper, `append_broken`, calls `dump_utf8` on a malformed stretch. That result is a complete JSON string with its own quotes, so the helper appends everything except the first and last character.

Some well-formed characters will still pass through the library. With 0xFF, 0xC3, 0xA9 and a space, the stretch is the first three bytes, although 0xC3 0xA9 is a valid character. That is harmless, since `dump_utf8` writes valid characters as they are. In text with long sequences free of ASCII the stretch can be longer, but it still stops at the next ASCII byte or at the end of the string.

The loop always makes progress. When `find_broken_utf8` returns something other than `end`, the byte there is at least 0x80, because smaller bytes are accepted, so the search for the next ASCII byte moves forward by at least one. When it returns `end`, there is no malformed stretch and `append_broken` is not called. An empty string never enters the loop and gives just the two quotes. A string with no malformed bytes is scanned once and written in a single call, so the common case does the same work as before.

There is a trade-off for text that is malformed throughout, such as Latin-1 passed in by mistake. Each isolated accented letter then costs a small `Json` and a small dump, where today the whole string costs one of each. The total work stays proportional to the length, and the temporary memory depends on the longest malformed stretch. I accept that, because a few bad bytes in a large body are the case this writer should handle well.

Tests should compare `append_json_string` with `dump_utf8` on the same bytes and not spell out the expected replacements. Useful inputs are a malformed byte at the start, in the middle and at the end; a truncated sequence followed by a letter, a quote, a backslash and a newline; the truncated 0xF0 0x9F 0x98 at the end of the text; an encoded surrogate; an overlong form; and two malformed stretches separated by ASCII text. At least one case should have more than eight well-formed bytes on each side, so that the word loop runs both before and after the malformed stretch.

@@ -35,58 +35,9 @@
     return (below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'))) != 0;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool valid_utf8(const unsigned char* p, const unsigned char* end) {
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (!(word & HIGHS)) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if (c < 0xC2) {
-            return false;
-        } else if (c < 0xE0) {
-            if (end - p < 2 || !continuation(p[1]))
-                return false;
-            p += 2;
-        } else if (c < 0xF0) {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2]) ||
-                (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))
-                return false;
-            p += 3;
-        } else if (c < 0xF5) {
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]) ||
-                (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
-                return false;
-            p += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view utf8) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = begin + utf8.size();
-    // Broken UTF-8 cannot come from our own QStrings; should it come from elsewhere, the
-    // library decides which bytes become U+FFFD, so the result cannot differ from dump_utf8.
-    if (!valid_utf8(begin, end)) {
-        out += dump_utf8(Json(std::string(utf8)));
-        return;
-    }
+// Appends well-formed UTF-8 as the inside of a JSON string, the quotes around it left out.
+void append_escaped(std::string& out, const unsigned char* begin, const unsigned char* end) {
     static const char HEX[] = "0123456789abcdef";
-    out.reserve(out.size() + utf8.size() + 2);
-    out += '"';
     const unsigned char* run = begin;
     auto escape_at = [&](const unsigned char* p) {
         const char escape = ESCAPES[*p];
@@ -115,6 +66,73 @@
     for (; p < end; ++p)
         escape_at(p);
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+}
+
+// The same for a stretch with broken UTF-8 in it. The library decides which bytes become
+// U+FFFD, so the result cannot differ from dump_utf8.
+void append_broken(std::string& out, const unsigned char* begin, const unsigned char* end) {
+    const std::string dumped = dump_utf8(Json(std::string(begin, end)));
+    out.append(dumped, 1, dumped.size() - 2);  // without its quotes
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts, `end` if there is none.
+// Well-formed: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+const unsigned char* find_broken_utf8(const unsigned char* p, const unsigned char* end) {
+    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    while (p < end) {
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (!(word & HIGHS)) {
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            ++p;
+        } else if (c < 0xC2) {
+            return p;
+        } else if (c < 0xE0) {
+            if (end - p < 2 || !continuation(p[1]))
+                return p;
+            p += 2;
+        } else if (c < 0xF0) {
+            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2]) ||
+                (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))
+                return p;
+            p += 3;
+        } else if (c < 0xF5) {
+            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]) ||
+                (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
+                return p;
+            p += 4;
+        } else {
+            return p;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    out.reserve(out.size() + utf8.size() + 2);
+    out += '"';
+    while (p < end) {
+        const unsigned char* const broken = find_broken_utf8(p, end);
+        append_escaped(out, p, broken);
+        // Broken UTF-8 cannot come from our own QStrings; should it come from elsewhere, only
+        // the bytes up to the next ASCII one take the slow way. An ASCII byte is never part of
+        // a longer sequence, so the text can be cut there without changing the result.
+        p = broken;
+        while (p < end && *p >= 0x80)
+            ++p;
+        if (broken < p)
+            append_broken(out, broken, p);
+    }
     out += '"';
 }
 
